The blocking-call tests leave parts of the helper thread's contract unproved. The message handled during a wait can only take a few fixed steps, so no test shows that an exception from a call made inside that message stays there while the outer wait carries on. No test looks at the helper thread's end either: it should be gone once its caller is destroyed, and after a cancelled call it should finish that call and then end by itself. A leaked thread would pass unnoticed today. Please cover these cases and keep every existing check.

Apart from the quit that one call posts itself, the tests drive everything that happens during a wait through one thread timer. `OnTimer` kills the timer, counts it in `g_timer.fired`, makes a call if `g_timer.caller` is set, cancels if `g_timer.cancel` is set, and then sets the release event. Every step a message can take is therefore a field of `TimerState`, in an order that `OnTimer` fixes. The nested call is fixed as well, because it always returns `GetCurrentThreadId()` and can do nothing else.

That shape limits what the tests can ask. `BlockingCaller::Call` promises that a call made while another one runs is executed directly on the calling thread, and that what a call throws reaches whoever made it. The two promises meet when a nested call throws inside a message handler. With the present fields I cannot write that case without adding another pointer or flag to `TimerState` and another branch to `OnTimer`.

The second gap is the helper thread's lifetime. The destructor is documented to end the helper and wait for it, unless the helper still makes an abandoned call, in which case the helper ends by itself once that call returns. On this point the cancel test measures only that the caller comes back within 1500 ms. Its last line carries the comment that the helper finishes the abandoned call alone, but no check follows that statement up.

A concrete failure shows why this matters. Suppose the helper kept waiting for work after an abandoned call instead of exiting. Today `cancelled.Call` still throws `Cancelled`, `g_timer.fired` is 1, `*finished` is false and the elapsed time is below 1500 ms, so every check passes with a leaked thread. The same goes for an ordinary caller whose destructor returns without ending its helper.

I replace the pointers in `TimerState` with a single `std::function<void()>` named `action`, which `OnTimer` runs before it sets the release event. Each test then states its own step next to its expectations. The order stays as it is now: the count goes up first, then the step runs, then the waiting call is freed. A nested call therefore still happens while the outer one is in progress, which is the condition the direct path depends on.

The alternative is to keep the fields and add one for a throwing nested call. That is a smaller change for this one case, but `OnTimer` would then hold test logic far from the test that needs it, and the cancel case needs a further step of its own, as I explain below. A callable covers both. It must not let an exception escape, because it runs inside a window-system callback, so the throwing case catches within the action through `EXPECT_THROW`.

The actions capture the test's locals by reference, and `g_timer` is a global. `SetUp` already assigns a fresh state, but I also clear it in `TearDown`, after the event handle is closed. That way no callable with dead references remains between tests. The order is safe because nothing dispatches messages between the two statements, and the handle value is read before the state is reset.

For the nested exception, the action makes a call that throws `std::runtime_error` and expects it right there. It then makes a second nested call and expects the calling thread's id, which shows that the exception has not made the caller forget that the outer call is still running. After the outer wait I expect `WAIT_OBJECT_0` and one fired timer. A last call must then run on a different thread, so the helper is in use again.

In the existing nested test, the thread id moves from the global into a local that the action fills. With the timer at 20 ms, the present code stores the calling thread's id in `g_timer.nested_thread` and ignores the outer call's result. The new lines store the same id in `nested_thread` and also require the outer wait to return `WAIT_OBJECT_0`, which is 0. A wait that ran out its 5000 ms would return 258 and fail.

To observe the helper's end I need a handle that stays valid after the thread has gone. A thread id alone is not enough, since the system may reuse it. So `HelperOf` makes an ordinary call that opens the current thread with `SYNCHRONIZE`, and it returns the result in a `win::unique_handle`. The helper that serves one call also serves the next, so this handle belongs to the thread that later makes the abandoned call.

The plain case is then short. While the caller exists and is idle, a zero wait on the handle must give `WAIT_TIMEOUT`. After the scope closes, a zero wait must give `WAIT_OBJECT_0`. I use zero rather than a grace period because the destructor promises to wait for the thread, and a thread that ends a little later would break that promise. The first check also guards against a handle that is signalled for some other reason.

The cancel case has a race that I have to close first. The timer is due after 20 ms, and on a busy machine the cancel could probably reach a job that the helper has not started yet. Whether such a job still runs is not something this test should depend on. The call therefore sets an `entered` event as its first step, and the action waits up to 1000 ms for it before it cancels. The events and the flag are captured by value as shared pointers, so the abandoned call still owns what it touches.

The events, `finished` and the handle now live outside the inner scope, so that they can be examined after the caller is destroyed. Today the `silent` event is never set, and the abandoned call sits on the helper until its 3000 ms run out. In the new lines a zero wait on the helper first gives 258, because the call is still blocked. Then the test sets `silent`, waits up to 5000 ms for the thread, expects 0, and expects `*finished` to be true. Reading the flag there is safe, since the thread has ended.

A helper that never exits would now return 258 from that last wait and fail the test, and a helper cut off in the middle of its call would leave `*finished` false. The existing time limits stay: both 1500 ms checks come before `silent` is set, so they still prove that the caller did not wait for the call. I rely on the documented behaviour of the destructor here, and its implementation still has to be checked against the new expectations when the tests run.

@@ -1,25 +1,33 @@
 // A call that waits, made through the helper thread: the calling thread's messages are handled
 // meanwhile, the call's result and last error come back, what it throws is thrown to the caller,
 // a call made from a message handled meanwhile runs directly, a WM_QUIT taken meanwhile is
-// posted again afterwards, and a Cancel from a message handled meanwhile ends the wait at once.
+// posted again afterwards, a Cancel from a message handled meanwhile ends the wait at once, and
+// the helper thread ends with its caller, or by itself after a call that was abandoned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include "win/blocking_call_win.h"
+#include "win/unique_handle_win.h"
 
 namespace brenvik {
 namespace {
 
-// What the thread timer's procedure does when a message dispatches it.
+// A handle on the caller's helper thread: it still tells of the thread's end after the caller is gone.
+win::unique_handle HelperOf(win::BlockingCaller& caller) {
+    return win::unique_handle(
+        caller.Call([] { return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); }));
+}
+
+// What the thread timer's procedure does when a message dispatches it: the test's own action
+// first (a nested call, the Abort button), then the release. The action lets no exception out.
 struct TimerState {
-    HANDLE release = nullptr;               // set: frees the waiting call
-    win::BlockingCaller* caller = nullptr;  // set: the procedure makes a call of its own
-    win::BlockingCaller* cancel = nullptr;  // set: the procedure cancels it (the Abort button)
-    DWORD nested_thread = 0;
+    HANDLE release = nullptr;      // set: frees the waiting call
+    std::function<void()> action;  // set: runs on the calling thread while the call still waits
     int fired = 0;
 };
 TimerState g_timer;
@@ -27,8 +35,7 @@
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     ++g_timer.fired;
-    if (g_timer.caller) g_timer.nested_thread = g_timer.caller->Call([] { return GetCurrentThreadId(); });
-    if (g_timer.cancel) g_timer.cancel->Cancel();
+    if (g_timer.action) g_timer.action();
     if (g_timer.release) SetEvent(g_timer.release);
 }
 
@@ -41,7 +48,10 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    void TearDown() override { CloseHandle(g_timer.release); }
+    void TearDown() override {
+        CloseHandle(g_timer.release);
+        g_timer = {};  // the action refers to the test's locals
+    }
     win::BlockingCaller caller;
 };
 
@@ -70,17 +80,44 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST_F(BlockingCall, TheHelperThreadHasEndedWhenItsCallerIsGone) {
+    win::unique_handle helper;
+    {
+        win::BlockingCaller ended;
+        helper = HelperOf(ended);
+        ASSERT_NE(helper.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST_F(BlockingCall, WhatTheCallThrowsIsThrownToTheCaller) {
     EXPECT_THROW(caller.Call([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
     EXPECT_EQ(caller.Call([] { return 42; }), 42);  // still usable
 }
 
 TEST_F(BlockingCall, ACallFromAMessageHandledMeanwhileRunsDirectly) {
-    g_timer.caller = &caller;
+    DWORD nested_thread = 0;
+    g_timer.action = [&] { nested_thread = caller.Call([] { return GetCurrentThreadId(); }); };
     ASSERT_NE(SetTimer(nullptr, 0, 20, OnTimer), 0u);
-    caller.Call([] { return WaitForSingleObject(g_timer.release, 5000); });
+    const DWORD waited = caller.Call([] { return WaitForSingleObject(g_timer.release, 5000); });
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(g_timer.fired, 1);
-    EXPECT_EQ(g_timer.nested_thread, GetCurrentThreadId());
+    EXPECT_EQ(nested_thread, GetCurrentThreadId());
+}
+
+TEST_F(BlockingCall, WhatANestedCallThrowsStaysInItsMessage) {
+    g_timer.action = [this] {
+        EXPECT_THROW(caller.Call([]() -> int { throw std::runtime_error("nested"); }), std::runtime_error);
+        // The outer call still runs, so the next nested one is direct as well.
+        EXPECT_EQ(caller.Call([] { return GetCurrentThreadId(); }), GetCurrentThreadId());
+    };
+    ASSERT_NE(SetTimer(nullptr, 0, 20, OnTimer), 0u);
+    const DWORD waited = caller.Call([] { return WaitForSingleObject(g_timer.release, 5000); });
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(g_timer.fired, 1);
+    // With the outer call over, the helper makes the next one.
+    EXPECT_NE(caller.Call([] { return GetCurrentThreadId(); }), GetCurrentThreadId());
 }
 
 TEST_F(BlockingCall, AQuitTakenMeanwhileIsPostedAgainAfterTheCall) {
@@ -105,14 +142,22 @@
 // under Wine; the caller is back at once all the same, and waits no more for it at the end.
 TEST_F(BlockingCall, CancelEndsTheWaitAtOnceAndRefusesEveryLaterCall) {
     const DWORD started = GetTickCount();
+    // The call shares what it touches: it outlives the wait of this frame.
+    std::shared_ptr<void> entered(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    std::shared_ptr<void> silent(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    auto finished = std::make_shared<bool>(false);
+    win::unique_handle helper;
     {
         win::BlockingCaller cancelled;
-        g_timer.cancel = &cancelled;
+        helper = HelperOf(cancelled);
+        ASSERT_NE(helper.get(), nullptr);
+        g_timer.action = [&] {
+            WaitForSingleObject(entered.get(), 1000);  // the helper is in the call by now
+            cancelled.Cancel();
+        };
         ASSERT_NE(SetTimer(nullptr, 0, 20, OnTimer), 0u);
-        // The call owns the event it waits on: it outlives the wait of this frame.
-        std::shared_ptr<void> silent(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-        auto finished = std::make_shared<bool>(false);
-        EXPECT_THROW(cancelled.Call([silent, finished] {
+        EXPECT_THROW(cancelled.Call([entered, silent, finished] {
+            SetEvent(entered.get());
             WaitForSingleObject(silent.get(), 3000);
             *finished = true;
         }),
@@ -125,6 +170,11 @@
         EXPECT_FALSE(ran);
     }
     EXPECT_LT(GetTickCount() - started, 1500u);  // the helper finishes the abandoned call alone
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(silent.get());
+    // Once the call returns, the helper ends without anyone waiting for it.
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(*finished);
 }
 
 }  // namespace
